The test that compares every code point with the C library's Windows-1252 converter is hard to read. Its loop mixes iconv's buffer bookkeeping with the comparison the test is about, and it spells out the program's own conversion twice. The loop should read as a plain comparison of two results. The code points covered, the expected values and the failure messages must stay as they are.

The loop body does two jobs at once. It prepares iconv's pointers and counts, resets the converter, makes the call and interprets the outcome, and only then compares that outcome with the program's own encoder. The comparison is the purpose of the test, yet it comes last, after six local variables that matter only to iconv. In addition, utf8ToWindows1252(utf8) is written once in the condition and again in the failure message, so a reader has to check that both calls receive the same text.

I move the C library's side into a small function, convertedByTheCLibrary, which takes the open converter and a code point and returns either the converted bytes or "?". The loop then has two named values, given and expected, and the message prints the same strings that were compared. I keep iconv_open and iconv_close in the test, because opening a converter inside the function would repeat that work for every code point and would put the ASSERT_NE check in a function that returns a string, where GoogleTest's fatal assertions do not compile. A lambda inside the loop would name the step but leave the bookkeeping where it is in the way.

The code point arrives by value, so iconv can read it straight from the parameter and the separate copy called in is no longer needed. The loop's own counter is never exposed to iconv. The pointers and counts must still start afresh for each conversion, and locals of a function called once per code point do exactly that. The call with null pointers stays immediately before the real conversion, so no state carries over from one code point to the next.

The rule for "?" has two parts, and both must survive. For U+00E9, iconv succeeds and writes the single byte E9, so expected is "\xE9" today and remains so. For the tag character U+E0041, the converter reports success but writes nothing, so out_at still equals out and expected is "?" in both forms. For U+0142, which Windows-1252 lacks, iconv should return -1, and the result is again "?". I write the rule as an early return when the call fails or out_at has not moved, which is the exact negation of the present condition, converted && out_at != out.

The mismatch count needs care as well. The increment sits behind && and must run only when the strings differ, and the limit of nine detailed reports depends on the pre-increment being compared with 10. I leave that condition's structure alone and only replace the call with given. This test is itself the check on the refactoring: a mistake in the extracted function, such as losing the test for silently dropped characters, would show up as differences at the tag characters, so no further case is needed.

@@ -298,6 +298,24 @@
         ConversionCase{"EmptyText", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The code point as the C library's converter gives it, or "?" when it gives nothing.
+std::string convertedByTheCLibrary(iconv_t converter, char32_t code) {
+    // iconv moves the pointers and lowers the counts it is given, so all of them are set afresh on
+    // each call. The call with null pointers resets the converter's state, so one conversion
+    // cannot affect the next.
+    char out[8];
+    char* in_at = reinterpret_cast<char*>(&code);
+    char* out_at = out;
+    std::size_t in_left = sizeof code;
+    std::size_t out_left = sizeof out;
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t result = ::iconv(converter, &in_at, &in_left, &out_at, &out_left);
+    // Success with nothing written counts as "?" too: the `out_at == out` test is what covers
+    // characters the converter drops silently.
+    if (result == static_cast<std::size_t>(-1) || out_at == out) return "?";
+    return std::string(out, out_at);
+}
+
 // Every code point against the C library's converter, which knows the code page's table; the
 // only difference allowed is the tag characters, which it drops without a trace.
 TEST(Windows1252, EveryCodePointAsTheCLibraryConvertsIt) {
@@ -311,28 +329,14 @@
         if (code >= 0xD800 && code <= 0xDFFF) continue;
         std::string utf8;
         appendUtf8(utf8, code);
-        // iconv moves the pointers and lowers the counts it is given, so all of them are set
-        // afresh for each code point. The call with null pointers resets the converter's state, so
-        // one conversion cannot affect the next.
-        char32_t in = code;
-        char out[8];
-        char* in_at = reinterpret_cast<char*>(&in);
-        char* out_at = out;
-        std::size_t in_left = sizeof in;
-        std::size_t out_left = sizeof out;
-        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        const bool converted =
-            ::iconv(converter, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1);
-        // Success with nothing written counts as "?" too: the `out_at != out` test is what covers
-        // characters the converter drops silently.
-        const std::string expected =
-            converted && out_at != out ? std::string(out, out_at) : std::string("?");
+        const std::string given = utf8ToWindows1252(utf8);
+        const std::string expected = convertedByTheCLibrary(converter, code);
         // The count goes up only on a mismatch, as && skips it otherwise. The first nine are
         // reported in full, which keeps a broken table from flooding the log, and the total is
         // checked after the loop.
-        if (utf8ToWindows1252(utf8) != expected && ++differences < 10)
+        if (given != expected && ++differences < 10)
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code) << " gives "
-                          << utf8ToWindows1252(utf8) << ", the C library " << expected;
+                          << given << ", the C library " << expected;
     }
     ::iconv_close(converter);
     EXPECT_EQ(differences, 0);
